When a synced folder is renamed or moved on the server and gets a large new subfolder before the next pass, that subfolder is not held for the user's answer and can come down unasked. It should wait like a new subfolder of any other synced folder, without a second question when a new folder above it already waits.

The candidate loop accepts a nested folder only if `state.entries.find(parent)` returns a folder entry. That lookup goes by path, and a folder renamed on the server still has its entry under the old path. Its new path therefore finds nothing, and the loop treats everything below it as the inside of a new subtree whose top will be asked about. The top is never asked about, though, because `synced_folders.contains(id)` recognises its node as already synced. The new subfolder falls between the two checks.

Suppose `limit_bytes` is 1000, `ask_large` is set, folder `a` is synced, and the server renames it to `b` and adds `b/new` with 1500 bytes. Today `b/new` is dropped because `b` has no entry, and `b` is passed over because its node is synced. With the parent also looked up by node, the id of `b` is found in `synced_folders`, 1500 exceeds 1000, and `b/new` waits. For a wholly new `c` containing `c/d`, neither the path nor the node of `c` is synced, so `c/d` is still skipped and only `c` can be asked about.

The parent test needs `synced_folders`, so I move it into the second loop, where that set is already used. Building the set before the first loop would also work, but it would cost a walk over the entries even when there are no candidates. The existing test by path stays as one of two ways to qualify, so a parent that passes today still passes. Applying the server's moves before this step would also fix the lookup, but it would reorder the whole pass for one check.

One case needs care: a synced folder moved into a new folder, for example `new/a/big`. Its parent now qualifies, so both `new` and `new/a/big` could be stored as waiting, although holding `new` already covers everything below it. The map is in path order, so `new` is handled first, and a candidate below a folder already in `waiting` can be skipped. The comparison needs the trailing slash, so that `new` does not cover `new-x`. Tests should pin down the renamed parent, the wholly new subtree, and the moved folder inside a waiting one, which must give a single waiting row.

@@ -9,6 +9,14 @@
 
 namespace ostrel::engine::pass_steps {
 namespace {
+
+// Whether `path` lies below one of the folders in `waiting`.
+bool below_waiting(const std::vector<store::FolderChoiceRow>& waiting, std::string_view path) {
+  for (const auto& row : waiting) {
+    if (path.starts_with(row.local_path + "/")) return true;
+  }
+  return false;
+}
 
 // The total of the files the map holds below `folder`.
 std::int64_t total_below(const RemotePathMap& remote, std::string_view folder) {
@@ -36,17 +44,12 @@
   if (!rule.asks()) return false;
 
   std::vector<std::pair<std::string_view, std::int64_t>> candidates;  // path, node id
-  // A candidate is a server folder with no entry and no local folder whose parent is top level or
-  // a synced folder. Children of a new folder are thus skipped, because their parent has no entry,
-  // and only the top of a new subtree is asked about.
+  // A candidate is a server folder with no entry and nothing local at its path.
   for (const auto& [path, remote] : state.remote) {
     if (remote.kind != NodeKind::folder || state.entries.contains(path) ||
         state.local.contains(path)) {
       continue;
     }
-    const std::string_view parent = parent_of(path);
-    const EntryRecord* above = parent.empty() ? nullptr : state.entries.find(parent);
-    if (!parent.empty() && (above == nullptr || above->kind != NodeKind::folder)) continue;
     candidates.emplace_back(path, remote.id);
   }
   if (candidates.empty()) return false;
@@ -62,8 +65,19 @@
     // A folder already answered, or whose node is already synced under another path, is not asked
     // again.
     if (answered.contains(id) || synced_folders.contains(id)) continue;
+    // Only the top of a new subtree is asked about: it is top level, or its parent is synced. A
+    // parent the server moved has its entry under the old path still, so its node counts too.
+    const std::string_view parent = parent_of(path);
+    const bool top = parent.empty();
+    if (!top) {
+      const EntryRecord* entry = state.entries.find(parent);
+      const RemoteRecord* above = state.remote.find(parent);
+      const bool synced_here = entry != nullptr && entry->kind == NodeKind::folder;
+      if (!synced_here && (above == nullptr || !synced_folders.contains(above->id))) continue;
+    }
+    // A moved parent may itself lie in a new folder that waits, which holds this one back too.
+    if (below_waiting(waiting, path)) continue;
     const std::int64_t size = total_below(state.remote, path);
-    const bool top = parent_of(path).empty();
     // A folder is held when it is top level and ask_all is set, or when ask_large is set and its
     // total exceeds the limit. With limit_bytes 1000, a nested folder totalling 1500 is held, and
     // one totalling 1000 is not.
